A request on the push-setting topic has to repeat the whole push target even when it only switches one flag. If the cycle or port is left at 0 or the ip is empty, those values go to the controller as they stand, so a small change can lose the configured destination.

Please let a request leave the cycle, port or ip unset and keep what the controller currently has for it. If the current settings cannot be read, answer false and change nothing. A request turned down before the new configuration is sent, including one whose ip is too long, should also leave the driver's hand flag alone.

Arm_Set_Realtime_Push_Callback builds a Realtime_Push_Config from the message and sends it as a complete configuration. The cycle and port are copied straight from the message, and copy_text puts the ip into its field. The setter has no notion of a member that the requester did not mean to set. A message whose cycle, port and ip keep their default values therefore asks for cycle 0, port 0 and an empty address.

That is awkward for the most ordinary use of the topic, which is switching one block of the push on or off. To turn on joint_speed, a requester must first query the configuration, copy the cycle, port and ip out of the answer, and send them back with the flag. The library's own comment on Service_Set_Realtime_Push recommends exactly this sequence of reading, altering and passing back. The driver can do it for the three members where an unset value is recognisable.

Those three are the cycle, the port and the address. A cycle of 0 is no interval, port 0 is no destination and an empty string is no address, so treating them as unset probably takes nothing useful away from a requester. The flags are different, because false is a genuine request to switch a block off. The force coordinate is also taken from the message as it stands: the node's own default for it is 0, so 0 is a real choice and cannot double as unset. Requesters still state those members every time.

For the source of the missing values I considered push_target, which holds the last accepted configuration for later connections. I prefer to ask the controller through Service_Get_Realtime_Push, since another client may have changed the settings since this node last set them. The controller's answer is what "keep the current value" should mean. The query callback already calls the same method in the same way, so no new dependency appears.

Take a request with cycle 0, port 0, an empty ip and joint_speed true, while the controller has cycle 5 and port 8089 with some address. Under the present lines the configuration that goes out has cycle 0, port 0 and an empty ip. Under the new lines target_open is true for it, the current settings are read, and fill_open_target puts in 5, 8089 and the controller's address. The joint_speed flag still comes from the message. The completed record is also the one handed to push_target.set, so a later connection does not resend zeros.

Now take a request with cycle 10, port 8089 and a non-empty address that fits. target_open is false, so no query is made and the configuration sent is the one the present lines send. Mixed requests work member by member: cycle 10 with port 0 and an empty ip changes the cycle and keeps the other two. Reading only when something is open matters, because it keeps the extra exchange with the controller away from requesters who already name the whole target.

The read can fail, and then there is nothing sound to fill in. Sending the zeros anyway would cause the very loss this is meant to prevent, so the callback publishes false through publish_result with the status of the read and returns. The address length check stays ahead of the read, so an ip that does not fit is still refused without any traffic. If the controller itself reports an empty address or a zero, that value goes out and the controller's verdict on the setting decides the result.

The hand flag needs attention as well. At present ctx_.udp_hand is stored before the address check, so a request refused for its long ip still changes which part of a push the driver copies. A failed read would add a second path with the same flaw. I move the store to just before the setting command, where both refusals have already returned. It still precedes the send, so the flag is in place when the first push under the new configuration arrives. A refusal by the controller itself leaves the flag as requested, which is how it already works.

Copying the address from one record to the other is simple, because both fields belong to the same struct type. A memcpy of the whole field carries it over exactly, terminator included. Testing the first byte for emptiness is safe, since copy_text refuses text that contains a zero, so a zero there can only mean an empty ip. One limit remains: the read and the setting are two separate commands, so another client could change the target between them. I accept that, as a requester doing the same by hand has a wider window.

Tests should pin the configuration that reaches the controller for a request with all three members unset, for one with a single member unset, and for a complete one, which must cause no read. A failing read should give false, no setting command, and an unchanged hand flag and push_target. An ip that is too long should give false with the hand flag unchanged and no read, even when the cycle or port is 0.

@@ -1,6 +1,7 @@
 // Push-setting, frame, joint-error, version and arm-state topics of the node. A
 // setting publishes its Bool result; a query publishes its answer only on success,
-// the arm state also when only error codes beyond its list were dropped.
+// the arm state also when only error codes beyond its list were dropped. A push
+// request may leave its cycle, port or ip unset to keep what the controller has.
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,27 @@
     return true;
 }
 
+// Whether a push configuration leaves part of its target open: a cycle or port of 0, or an empty
+// address. None of them describes a usable target, so they can stand for "not given".
+bool target_open(const Realtime_Push_Config& config) {
+    return config.cycle == 0 || config.port == 0 || config.ip[0] == '\0';
+}
+
+// Fills the open parts of config's target from current; parts that were given stay. The flags and
+// the force coordinate are not looked at, because false and 0 are real choices for them.
+void fill_open_target(const Realtime_Push_Config& current, Realtime_Push_Config& config) {
+    if (config.cycle == 0) config.cycle = current.cycle;
+    if (config.port == 0) config.port = current.port;
+    // Both fields have the same size, so the whole field is copied, terminator included.
+    if (config.ip[0] == '\0') std::memcpy(config.ip, current.ip, sizeof config.ip);
+}
+
 }  // namespace
 
 void NqArm::Arm_Set_Realtime_Push_Callback(const nq_msgs::Setrealtimepush::SharedPtr msg) {
     // Starts zeroed, so members not assigned below go out as zero.
     Realtime_Push_Config config{};
+    // A cycle or port of 0 and an empty ip mean "keep the current one" and are filled in below.
     config.cycle = msg->cycle;
     // Not taken from the message: a request on this topic always asks for the push to be on.
     config.enable = true;
@@ -52,14 +69,29 @@
     config.hand = msg->hand ? 1 : 0;
     config.joint_speed = msg->joint_speed ? 1 : 0;
     config.lift_state = msg->lift_state ? 1 : 0;
-    ctx_.udp_hand.store(msg->hand);
-    // Checked before anything is sent, so an address that does not fit leaves both the
-    // controller's configuration and push_target as they were, and the requester gets false.
+    // Checked before anything is sent, so an address that does not fit leaves the controller's
+    // configuration, push_target and the hand flag as they were, and the requester gets false.
     if (!copy_text(msg->ip, config.ip)) {
         publish_bool(*set_realtime_push_result_, false);
         RCLCPP_INFO(get_logger(), "ip %s is longer than %zu characters", msg->ip.c_str(), sizeof config.ip - 1);
         return;
     }
+    // The controller is asked rather than push_target, since another client may have changed its
+    // settings. A request that names its whole target needs no query.
+    if (target_open(config)) {
+        Realtime_Push_Config current{};
+        const int read_status = ctx_.service.Service_Get_Realtime_Push(ctx_.arm_socket.use(), &current);
+        // Sending the open parts as zeros would lose the configured target, so the request fails
+        // here with everything left as it was.
+        if (read_status != 0) {
+            publish_result(*set_realtime_push_result_, get_logger(), read_status, "The error code is %d\n");
+            return;
+        }
+        fill_open_target(current, config);
+    }
+    // Stored before the configuration is sent, so the first push that follows it is already read
+    // with the requested flag.
+    ctx_.udp_hand.store(msg->hand);
     const int status = ctx_.service.Service_Set_Realtime_Push(ctx_.arm_socket.use(), config);
     // A configuration the controller refused is not remembered, so the target stays the last one
     // that was accepted.
